Several expectations in the installer step tests can only be read by counting. Rows in the tables for rules, file checks and version chains are bare positional values, so a lone `false` or `{}` says nothing about its meaning. The recorded events are compared with raw numbers such as 2, 4 and 6, and the game built for the command test is also filled by position. Make these values say what they stand for where they are written, so that a failing or new case is easy to follow. Every current case must be kept, including the exact event numbers checked today.

The weakness is readability, and it sits in the expectations themselves. A row of the rules table ends in something like `{}, "6.1", true`, and to know that the empty braces are the feature set and that the last value is the verdict I have to go back to the struct above the comment. The file check table is harder still, because it ends in two adjacent booleans, `missing_ok` and `valid`, and packs two rows onto each source line.

Adjacent members of the same type are also a real risk. In a row such as `{file, 5, good, false, true}`, swapping the last two values still compiles. The result is a different case, one that tolerates a missing file and expects an invalid answer. It would probably fail, but the reader would then have to work out whether the code or the row is wrong.

The event expectations have the same trouble in another form. `ElementsAre(2, 4, 6, 4, 6, 3)` is a list of codes, and the comment above it exists mainly to translate them. The retry test does the same with `ElementsAre(2, 4, 5, 6, 3)`, and the natives test compares the recorded kinds with a vector that holds only 30. These numbers already have names: every event struct carries a `kKind` constant.

For the tables I use designated initializers. The structs are plain aggregates, so each value can be written behind its member's name without a constructor or a helper. The installer library already relies on `std::expected`, so the language level is well above what this syntax needs. The designators must follow declaration order, and the present order of the members already suits the rows.

I also give default values to the members that most rows do not care about. In the rules table these are an empty feature set and the version text "6.1". In the file check table they are an absent size, an absent digest and `missing_ok` set to false. A row then shows only what makes it different. The expected result, `allowed` or `valid`, gets no default, and each row spells it out, since an outcome should never be implied.

Two rows show that the meaning does not move. The present rule row `{R"([])", {}, "6.1", false}` becomes `{.rules = R"([])", .allowed = false}`. Its features are still empty and its version text is still "6.1", because both come from the defaults. The row whose pattern is ".*" must not pick up that default, so it states `.os_version = std::nullopt` explicitly and still expects `false`.

In the file check table, the present row `{file, 6, good, false, false}` becomes `{.path = file, .size = 6, .sha1 = good, .valid = false}`. The call below the table still receives size 6, the digest of "hello" and a false `missing_ok`. The second row for the missing path is the one place where that flag is true, and it now stands out because no other row mentions the flag.

Leaving a member out has one edge to watch. For the size and the digest, absence is itself an input: it tells `check_file` not to compare that property. The default therefore has to be an empty optional and not zero. The row for the empty file passes `.size = 0` on purpose, and it must stay distinct from a row that gives no size at all. I say so in the comment, because someone adding a row could otherwise mistake the omission for an oversight.

The version chain table is written directly inside the `for` statement, which pushes its rows far to the right. I move it into a `cases` vector in front of the loop, laid out like the other two tables. All three members stay explicit there, even where `id` and `text` are equal, because `text` means the reported id for some kinds and a part of the message for others. The row for ".." still takes its text from `kUnsafePathMessage`.

For the events I compare with the `kKind` constants. The plain chain then reads as the begin of the hierarchy, two pairs of file begin and file done, and the end of the hierarchy. With today's constants this is the same sequence of 2, 4, 6, 4, 6, 3 as before. The two comments that explain digits have to change with it, or they would refer to numbers that no longer appear beside them.

This alone would lose something. A literal 4 also checks that the kind of `VersionFileBegin` is 4. If both sides come from the same constant, renumbering an event would go unnoticed. The kinds form one number space across the installer layers, so probably other code depends on the values. I therefore pin the six numbers these tests use, 2 to 6 and 30, in a group of `static_assert` lines above the hierarchy tests. Renumbering one of them then fails at compile time, on a line that names the event.

I considered local constants such as a short alias for each event, and I decided against them. They would be a second set of names for things that already have one, and the reader would have to check that the two agree. Named comparisons plus one group of pinned numbers keep the two concerns apart: the order of events is checked in the tests, and the numbering in one place.

The `Game` passed to `game_command` gets the same treatment. Today it is `Game{"/j/java", "/g", "Main", {}, {}}`, with two neighbouring paths and two neighbouring lists of strings. With names, it is plain which path is the Java program and which is the working folder. It is also plain that both argument lists are empty on purpose, which is the point of expecting only "Main" on the command line. I write out both empty lists because the struct declares no defaults for its members.

What has to be verified is mostly equivalence. The rules table has to keep its fifteen rows, the file check table its ten and the version chain table its six, each in the present order and with the present outcome. The event sequences have to keep their length and order. No production code is involved, so any of these tests that changes its result would point to a mistake in transcribing a row.

@@ -42,29 +42,30 @@
   const FeatureSet demo{"is_demo_user"};
   struct Case {
     std::string_view rules;
-    FeatureSet features;
-    std::optional<std::string> os_version;
+    FeatureSet features{};
+    std::optional<std::string> os_version = "6.1";
     bool allowed;
   };
   // Nothing is allowed until a rule says so: an empty list, or one whose only rule is for another
   // system, gives false. Of the rules that apply, the last one wins, so the same two rules in the
-  // other order give the opposite answer. The rows assume Linux on x86_64.
+  // other order give the opposite answer. The rows assume Linux on x86_64. A row names features or
+  // a version text only where they differ from the defaults above.
   const std::vector<Case> cases = {
-      {R"([{"action":"allow"}])", {}, "6.1", true},
-      {R"([])", {}, "6.1", false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", {}, "6.1", false},
-      {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", {}, "6.1", true},
-      {R"([{"action":"disallow","os":{"name":"windows"}}])", {}, "6.1", false},
-      {R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", {}, "6.1", false},
-      {R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", {}, "6.1", true},
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", demo, "6.1", true},
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", {}, "6.1", false},
-      {R"([{"action":"allow","features":{"is_demo_user":false}}])", {}, "6.1", true},
-      {R"([{"action":"allow","features":{"is_demo_user":false}}])", demo, "6.1", false},
-      {R"([{"action":"allow","os":{"version":"^6\\."}}])", {}, "6.1.0-18-amd64", true},
-      {R"([{"action":"allow","os":{"version":"amd"}}])", {}, "6.1.0-18-amd64", true},
-      {R"([{"action":"allow","os":{"version":"^5\\."}}])", {}, "6.1.0-18-amd64", false},
-      {R"([{"action":"allow","os":{"version":".*"}}])", {}, std::nullopt, false},
+      {.rules = R"([{"action":"allow"}])", .allowed = true},
+      {.rules = R"([])", .allowed = false},
+      {.rules = R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", .allowed = false},
+      {.rules = R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", .allowed = true},
+      {.rules = R"([{"action":"disallow","os":{"name":"windows"}}])", .allowed = false},
+      {.rules = R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", .allowed = false},
+      {.rules = R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", .allowed = true},
+      {.rules = R"([{"action":"allow","features":{"is_demo_user":true}}])", .features = demo, .allowed = true},
+      {.rules = R"([{"action":"allow","features":{"is_demo_user":true}}])", .allowed = false},
+      {.rules = R"([{"action":"allow","features":{"is_demo_user":false}}])", .allowed = true},
+      {.rules = R"([{"action":"allow","features":{"is_demo_user":false}}])", .features = demo, .allowed = false},
+      {.rules = R"([{"action":"allow","os":{"version":"^6\\."}}])", .os_version = "6.1.0-18-amd64", .allowed = true},
+      {.rules = R"([{"action":"allow","os":{"version":"amd"}}])", .os_version = "6.1.0-18-amd64", .allowed = true},
+      {.rules = R"([{"action":"allow","os":{"version":"^5\\."}}])", .os_version = "6.1.0-18-amd64", .allowed = false},
+      {.rules = R"([{"action":"allow","os":{"version":".*"}}])", .os_version = std::nullopt, .allowed = false},
   };
   // A feature set to false in a rule requires that the feature is absent. The version pattern is
   // searched for anywhere in the text, so "amd" is found in "6.1.0-18-amd64", and with no version
@@ -163,20 +164,26 @@
   const auto bad = testing::sha1_of("hellp");
   struct Case {
     std::filesystem::path path;
-    std::optional<std::uint32_t> size;
-    std::optional<HexBytes> sha1;
-    bool missing_ok;
+    std::optional<std::uint32_t> size{};
+    std::optional<HexBytes> sha1{};
+    bool missing_ok = false;
     bool valid;
   };
   // A missing file is invalid unless `missing_ok` is set. With neither size nor digest given,
   // being there is enough. A wrong size fails the file even when the digest is right, as with size
-  // 6 and the digest of "hello".
+  // 6 and the digest of "hello". A size or digest that a row leaves out is not checked, which is
+  // not the same as a size of 0.
   const std::vector<Case> cases = {
-      {dir.path() / "missing", 5, good, false, false}, {dir.path() / "missing", 5, std::nullopt, true, true},
-      {file, std::nullopt, std::nullopt, false, true}, {file, 5, std::nullopt, false, true},
-      {file, 6, std::nullopt, false, false},           {file, 6, good, false, false},
-      {file, 5, good, false, true},                    {file, 5, bad, false, false},
-      {file, std::nullopt, good, false, true},         {empty, 0, testing::sha1_of(""), false, true},
+      {.path = dir.path() / "missing", .size = 5, .sha1 = good, .valid = false},
+      {.path = dir.path() / "missing", .size = 5, .missing_ok = true, .valid = true},
+      {.path = file, .valid = true},
+      {.path = file, .size = 5, .valid = true},
+      {.path = file, .size = 6, .valid = false},
+      {.path = file, .size = 6, .sha1 = good, .valid = false},
+      {.path = file, .size = 5, .sha1 = good, .valid = true},
+      {.path = file, .size = 5, .sha1 = bad, .valid = false},
+      {.path = file, .sha1 = good, .valid = true},
+      {.path = empty, .size = 0, .sha1 = testing::sha1_of(""), .valid = true},
   };
   for (const Case& c : cases) {
     auto valid = check_file(c.path, c.size, c.sha1, c.missing_ok);
@@ -287,6 +294,15 @@
   EXPECT_EQ(*safe_file_name("1.21.1"), std::filesystem::path("1.21.1"));
 }
 
+// The tests below compare recorded events by name. The numbers behind those names are fixed, so
+// they are pinned here once, and renumbering one of these events does not compile.
+static_assert(event::HierarchyBegin::kKind == 2);
+static_assert(event::HierarchyDone::kKind == 3);
+static_assert(event::VersionFileBegin::kKind == 4);
+static_assert(event::VersionFileMissing::kKind == 5);
+static_assert(event::VersionFileDone::kKind == 6);
+static_assert(event::NativesDone::kKind == 30);
+
 // Each test starts with an installer rooted in its own temporary folder and adds the versions it
 // needs as files.
 class HierarchyTest : public ::testing::Test {
@@ -313,8 +329,12 @@
   // The name under which the version was looked up counts, not the id in its document.
   EXPECT_EQ((*chain)[1].id, "1.21.1");
   EXPECT_EQ((*chain)[1].folder, installer.versions_dir / "1.21.1");
-  // 2 and 3 frame the whole load, and 4 and 6 come once for each version, here twice.
-  EXPECT_THAT(handler.kinds, ElementsAre(2, 4, 6, 4, 6, 3));
+  // The hierarchy events frame the whole load, and the file events come as one pair for each
+  // version, here twice.
+  EXPECT_THAT(handler.kinds, ElementsAre(event::HierarchyBegin::kKind,
+                                         event::VersionFileBegin::kKind, event::VersionFileDone::kKind,
+                                         event::VersionFileBegin::kKind, event::VersionFileDone::kKind,
+                                         event::HierarchyDone::kKind));
   EXPECT_THAT(handler.versions, ElementsAre("child", "1.21.1"));
 }
 
@@ -335,12 +355,15 @@
   };
   // A loop is reported with the id that is reached a second time: from a to b and back to a gives
   // "a". A parent named ".." is refused for its name, before it can serve as a path.
-  for (const Case& c : std::vector<Case>{{"a", Kind::HierarchyLoop, "a"},
-                                         {"self", Kind::HierarchyLoop, "self"},
-                                         {"", Kind::VersionNotFound, ""},
-                                         {"absent", Kind::VersionNotFound, "absent"},
-                                         {"empty", Kind::ContextError, "missing field `id`"},
-                                         {"up", Kind::ContextError, std::string(kUnsafePathMessage)}}) {
+  const std::vector<Case> cases = {
+      {.id = "a", .kind = Kind::HierarchyLoop, .text = "a"},
+      {.id = "self", .kind = Kind::HierarchyLoop, .text = "self"},
+      {.id = "", .kind = Kind::VersionNotFound, .text = ""},
+      {.id = "absent", .kind = Kind::VersionNotFound, .text = "absent"},
+      {.id = "empty", .kind = Kind::ContextError, .text = "missing field `id`"},
+      {.id = "up", .kind = Kind::ContextError, .text = std::string(kUnsafePathMessage)},
+  };
+  for (const Case& c : cases) {
     installer.version = c.id;
     auto chain = load_hierarchy(installer, handler);
     ASSERT_FALSE(chain) << c.id;
@@ -363,8 +386,11 @@
     *missing.retry = true;
   };
   ASSERT_TRUE(load_hierarchy(installer, handler));
-  // Compared with a plain load of one version there is a 5 between 4 and 6, for the missing file.
-  EXPECT_THAT(handler.kinds, ElementsAre(2, 4, 5, 6, 3));
+  // Compared with a plain load of one version there is one more event between the begin and the
+  // end of the file, for the missing file.
+  EXPECT_THAT(handler.kinds, ElementsAre(event::HierarchyBegin::kKind, event::VersionFileBegin::kKind,
+                                         event::VersionFileMissing::kKind, event::VersionFileDone::kKind,
+                                         event::HierarchyDone::kKind));
 
   installer.version = "never";
   RecordingInstallHandler lazy;
@@ -460,7 +486,7 @@
   std::vector<std::filesystem::path> natives_files{archive, plain, upper};
   auto folder = extract_natives(installer, handler, class_files, natives_files);
   ASSERT_TRUE(folder) << folder.error().message();
-  EXPECT_EQ(handler.kinds, std::vector<std::uint8_t>{30});
+  EXPECT_THAT(handler.kinds, ElementsAre(event::NativesDone::kKind));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(*folder)) names.push_back(e.path().filename().string());
   // A directory iterator promises no order, so the names are sorted before they are compared.
@@ -504,7 +530,13 @@
   EXPECT_FALSE(bare.strict_assets_check || bare.strict_libraries_check || bare.strict_jvm_check);
 
   // With no JVM or game arguments, the main class is all that is left on the command line.
-  const auto command = game_command(Game{"/j/java", "/g", "Main", {}, {}});
+  const auto command = game_command(Game{
+      .jvm_file = "/j/java",
+      .mc_dir = "/g",
+      .main_class = "Main",
+      .jvm_args = {},
+      .game_args = {},
+  });
   EXPECT_EQ(command.program, "/j/java");
   EXPECT_EQ(command.working_dir, std::filesystem::path("/g"));
   EXPECT_THAT(command.args, ElementsAre("Main"));
